The account dialog sends a sign-in or registration again when the service turns it away as busy and names a wait, but these tests never exercise that. A lost retry, a countdown that stands still or a request sent after the user has closed the dialog would go unnoticed.

Please cover it for sign-in and registration: the wait and its countdown, the request sent again, a registration turned away twice, Escape during the wait, and a refusal that names no wait or one of two minutes. The checks must hold for the dialog as it behaves today.

The opening comment of these tests lists what they cover: validation, the busy state, answers, registration, the remember switch and the English interface. The dialog has one more state, which `isWaitingToRetry()` reports. It lies between a refusal from a busy service and the moment the request goes out again. That state has its own timer and its own way to end, so it can break while the listed subjects stay healthy.

What I know of the dialog is this: a 503 with `Retry-After` makes it wait for the named time, count down on the status line and send the request again, for up to a minute from the user's submission. Closing it meanwhile ends the retry. The new checks should pin exactly that and change nothing in the dialog.

The nearest present check is the block with `EXPECT_TRUE(dialog_->isBusy())` and `EXPECT_FALSE(tabs()->isEnabled())`, where a request is running. It counts one request on the login path and finds the submit button disabled. It does not ask whether the dialog believes it is waiting for a retry, so a dialog that mixed up the two states would pass. One extra expectation there, that `isWaitingToRetry()` is false, separates a running request from a waiting one.

For the new cases I want a small fixture, `BusyServiceDialog`, derived from `AccountDialog`. Each of them needs a 503 rule, and most need the same three steps to submit a sign-in and the same wait for the retry state. Repeating that in four tests would hide what differs between them. Deriving keeps the existing tests on their own fixture, and none of these helpers is needed outside this group.

`turnAway` builds the refusal from the service's fault rules. It takes the seconds and the number of refusals, and leaves out the `Retry-After` header when the seconds are 0. The header has to be optional, because a 503 without it is a case of its own. Once a rule has used up its matches, the next request falls through to a later rule or to the real route, so a retry can succeed without any further setup.

The main danger in these tests is blocking the wrong thread. The retry is started by a timer of the dialog, which needs the event loop of the test's thread. `waitForHeld` suits a request that is already on its way, but it would probably block that loop and the second request would then never be sent. I therefore poll `heldCount("again")` through `waitFor`, which the fixture already relies on to let answers reach the dialog.

Take a sign-in that is refused once with `Retry-After: 2`. Under the present lines no such answer is ever produced, so nothing is checked. In the new test the first request is refused, `isWaitingToRetry()` becomes true, the login path has one request, and the tabs and the submit button are disabled. The second request is then held, so `isBusy()` is true and `isWaitingToRetry()` is false. After the release the dialog ends with `SignedIn`, the client is logged in and the count is 2.

For the countdown I compare the status line with itself. The test remembers the first text, waits until it differs and then expects the dialog to be waiting still. With a wait of two seconds there is one change before the request goes out. I prefer this to checking the exact wording, which I would have to guess at here. A line that stood still until the second request would fail, because by then the dialog is no longer waiting.

While the second request is held, the test also presses Escape and expects the dialog to stay visible. A retried request is a running request like the first, and the rule that it cannot be closed should hold for it too. This is worth checking because the same key has the opposite effect a moment earlier, during the wait.

That opposite effect gets its own test. With `Retry-After: 1` the test waits for the retry state, presses Escape and expects the dialog to be finished with `Closed` and no longer waiting. Checking only that would miss a timer that was left running. So the test keeps the event loop going for 1500 ms, which is longer than the one second asked for, and then expects a single request on the login path and a client that is not logged in. The refusal rule is used up by then, so a stray retry would reach the real route and sign the user in, and both checks would catch it.

The other side of the rule is a refusal that must not lead to a wait. I use two values, 0 for a missing header and 120 for a wait that exceeds the minute. For both, `settle` returns once the answer is handled. The dialog should then not be waiting, should show some message other than the connecting text, should have an empty password field and an enabled submit button, and should have sent one request. I leave the wording of that message open, since how a 503 is phrased is a matter for the client. A last sign-in in the same dialog then succeeds, which shows that the refusals leave nothing behind that blocks a new submission.

Registration goes through the same retry but ends differently, so it deserves its own case. Here the service refuses twice, with one second each time. This covers a retry that is itself turned away, which a single refusal cannot show. During the first wait the registration page is still current and the account does not exist. Afterwards the sign-in page is current, holds the name `newbie` and shows the usual message about waiting for approval, and the store has the account.

I do not want to write down the registration address from memory. The rule therefore matches any POST below `/api/v1/`, and the test takes the path of the last recorded request to count with. Two refusals and one accepted request give 3 on that path. The broad pattern is harmless, because the registration is what the dialog submits in this test, and the rule is limited to two matches.

These tests take real time: about two seconds for the sign-in, one and a half for the closing test, and two for the registration. `Retry-After` counts whole seconds and the dialog's timer cannot be replaced from a test, so shorter waits are probably out of reach. The only fixed sleep is the one that proves a request does not come. Every other wait ends on a condition, which keeps the tests steady on a slow machine.

@@ -1,5 +1,6 @@
 // The account dialog (offscreen) against the local test cloud service: validation, the busy
-// state, answers, registration, the remember switch and the English interface.
+// state, the retries at a busy service, answers, registration, the remember switch and the English
+// interface.
 
 #include "AccountDialogFixture.h"
 #include "cloud/CloudText.h"
@@ -10,6 +11,30 @@
 
 namespace orvane::test {
 namespace {
+
+// The account dialog in front of a service that turns requests away as busy.
+class BusyServiceDialog : public AccountDialog {
+protected:
+    static constexpr const char* kLoginPath = "/api/v1/auth/login/";
+
+    // Answers the next `count` POST requests on `path` with 503; 0 seconds names no wait.
+    static void turnAway(const QString& path, int seconds, int count = 1)
+    {
+        CloudFault fault = CloudFault::on("POST", path);
+        fault.answer(503, R"({"detail":"busy"})").times(count);
+        if (seconds > 0)
+            fault.withHeader("Retry-After", QByteArray::number(seconds));
+        service().addFault(fault);
+    }
+    void submitSignIn(const CloudServiceUser& user)
+    {
+        edit("cloudLoginName")->setText(user.username);
+        edit("cloudLoginPassword")->setText("pw");
+        dialog_->submit();
+    }
+    // Waits until the refusal has arrived and the dialog waits to send its request again.
+    bool waitsToRetry() const { return waitFor([this] { return dialog_->isWaitingToRetry(); }); }
+};
 
 // Works the account dialog through its named widgets and checks what it shows, what it sends and
 // how it ends. A test opens the dialog first, since the lookups search the current one, then fills
@@ -111,6 +136,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(dialog_->isBusy());
+    // A running request is not a wait for the next one.
+    EXPECT_FALSE(dialog_->isWaitingToRetry());
     EXPECT_FALSE(tabs()->isEnabled());
     EXPECT_FALSE(child<QPushButton>("cloudAccountSubmit")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("cloudBrowsePublic")->isEnabled());
@@ -123,6 +150,52 @@
     // Counted again after the answer, because an attempt made while busy must not be carried out
     // afterwards either.
     EXPECT_EQ(countRequests("/api/v1/auth/login/"), 1);
+}
+
+TEST_F(BusyServiceDialog, ASignInIsSentAgainAfterTheWait)
+{
+    const CloudServiceUser user = addUser();
+    open();
+    turnAway(kLoginPath, 2);
+    service().addFault(CloudFault::on("POST", kLoginPath).heldAs("again"));
+    submitSignIn(user);
+    ASSERT_TRUE(waitsToRetry());
+    EXPECT_FALSE(tabs()->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("cloudAccountSubmit")->isEnabled());
+    EXPECT_EQ(countRequests(kLoginPath), 1);
+    // The status line counts down, so it changes before the wait is over.
+    const QString line = status();
+    ASSERT_TRUE(waitFor([&] { return status() != line; }));
+    EXPECT_TRUE(dialog_->isWaitingToRetry());
+
+    // Polled, because the dialog's timer needs the event loop that waitForHeld would block.
+    ASSERT_TRUE(waitFor([] { return service().heldCount("again") == 1; }));
+    EXPECT_TRUE(dialog_->isBusy());
+    EXPECT_FALSE(dialog_->isWaitingToRetry());
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    service().release("again");
+    ASSERT_TRUE(waitFor([this] { return finished(); }));
+    EXPECT_EQ(dialog_->result(), CloudAccountDialog::SignedIn);
+    EXPECT_TRUE(client_->isLoggedIn());
+    EXPECT_EQ(countRequests(kLoginPath), 2);
+}
+
+TEST_F(BusyServiceDialog, ClosingDuringTheWaitDropsTheRetry)
+{
+    const CloudServiceUser user = addUser();
+    open();
+    turnAway(kLoginPath, 1);
+    submitSignIn(user);
+    ASSERT_TRUE(waitsToRetry());
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(dialog_->result(), CloudAccountDialog::Closed);
+    EXPECT_FALSE(dialog_->isWaitingToRetry());
+    // Longer than the wait asked for: a retry left behind would sign in by now.
+    QTest::qWait(1500);
+    EXPECT_EQ(countRequests(kLoginPath), 1);
+    EXPECT_FALSE(client_->isLoggedIn());
 }
 
 TEST_F(AccountDialog, FailuresShowTheServiceTextAsItIs)
@@ -154,6 +227,28 @@
     EXPECT_EQ(status(), "账号或密码错误。");
     EXPECT_TRUE(edit("cloudLoginPassword")->text().isEmpty());
     EXPECT_FALSE(client_->isLoggedIn());
+}
+
+TEST_F(BusyServiceDialog, ARefusalWithNoWaitOrTooLongAWaitIsAFailure)
+{
+    const CloudServiceUser user = addUser();
+    open();
+    // The dialog retries for up to a minute, so two minutes are too long.
+    for (const int seconds : {0, 120}) {
+        service().clearRequests();
+        turnAway(kLoginPath, seconds);
+        submitSignIn(user);
+        settle();
+        EXPECT_FALSE(dialog_->isWaitingToRetry()) << seconds;
+        EXPECT_FALSE(status().isEmpty()) << seconds;
+        EXPECT_NE(status(), "正在连接服务，请稍候…") << seconds;
+        EXPECT_TRUE(edit("cloudLoginPassword")->text().isEmpty()) << seconds;
+        EXPECT_TRUE(child<QPushButton>("cloudAccountSubmit")->isEnabled()) << seconds;
+        EXPECT_EQ(countRequests(kLoginPath), 1) << seconds;
+    }
+    submitSignIn(user);
+    settle();
+    EXPECT_EQ(dialog_->result(), CloudAccountDialog::SignedIn);
 }
 
 TEST_F(AccountDialog, ARegistrationReturnsToSignInWithTheAccount)
@@ -190,6 +285,26 @@
     EXPECT_EQ(status(), "该账号已被注册。");
 }
 
+TEST_F(BusyServiceDialog, ARegistrationTurnedAwayTwiceIsStillMade)
+{
+    addInvitation(service().server(), addUser().id, "CODE");
+    open();
+    turnAway("/api/v1/*", 1, 2);
+    fillRegistration("newbie", "n@x.invalid", "secret-pw", "secret-pw", true);
+    invitationField()->setText("CODE");
+    dialog_->submit();
+    ASSERT_TRUE(waitsToRetry());
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_FALSE(hasAccount(service().server(), "newbie"));
+    // The page changes when the third request has been accepted.
+    ASSERT_TRUE(waitFor([this] { return tabs()->currentIndex() == 0; }));
+    settle();
+    EXPECT_EQ(status(), "注册完成，请等待团队管理员审核通过后再登录。");
+    EXPECT_EQ(edit("cloudLoginName")->text(), "newbie");
+    EXPECT_EQ(countRequests(service().requests().constLast().path), 3);
+    EXPECT_TRUE(hasAccount(service().server(), "newbie"));
+}
+
 TEST_F(AccountDialog, ControlsOfThePages)
 {
     open();
